When the site pushes back on a batch, the user is expected to fix something and let the queue go on. But queued rows still start with the command line built when the batch was queued, so a setting or choice changed since then has no effect on them.

Once the site has refused a download in a batch, every row the batch starts afterwards should use the current settings and choices. If a row's command line can no longer be built, the row should show why and count as failed, and the batch should carry on. On resume, refused rows should look queued again. Batches without a refusal should behave as now.

The batch separates preparing a row from starting it. `PrepareItem` shows the row queued, calls `PrepareCommandline` and appends the index to the manager's launch list. `LaunchItem` later only calls `row->Download()`. The steps a row runs are therefore those built while the batch was being queued, however long ago that was.

In an undisturbed batch this is harmless. It stops being harmless when the site pushes back, because the queue then waits precisely so that something can change: the user's settings, or time passing. `PrepareCommandline` is documented to build the steps from the settings as they are at that moment, but nothing in `LaunchItem` or `Resume` calls it again. The command line of a waiting row still describes the situation the site refused.

Take four rows with a parallel count of 1. Rows 0 and 1 end as `deLimited`, so the queue is held, since two refusals in a row are enough. The user changes a setting that goes into the command line and resumes. When row 2 gets its turn, the present `LaunchItem(2)` calls `Download()` on steps that predate the setting. With the new code, `FLastSign` holds the sign of row 1, so `LaunchItem(2)` first builds the command line again and then downloads with the new setting.

The refused rows have a related problem. A failed row probably returns to its normal look, with its format chooser enabled, so the user can pick another format for row 0 while the queue waits. If the manager starts that row again through `LaunchItem` alone, the row shows one format and downloads another. Whether the manager prepares refused rows itself on resume still has to be checked. If it does, building once more at the start is redundant but harmless.

I considered rebuilding all waiting rows inside `Resume`. That does a lot of work at once on the main thread for a long list, and it leaves no good answer for a row whose command line cannot be built, because the manager would still start it later. Building in `LaunchItem` costs one preparation per started row. It also takes the settings at the latest useful moment, and it has a natural way to report failure.

Rebuilding at every start would be simpler still, but it would change ordinary batches too, where no one is waiting for a remedy. I want the extra work only after the site has refused something. `FLastSign` already records exactly that, provided it belongs to the current batch.

Today it does not, because `Launch` leaves it alone and a sign from an earlier batch survives. So I set it to `TPushback::None` before `QueueAndLaunch`. The sign reported by a hold does not suffer, because a hold follows limited ends and `DownloadEnded` stores the sign before the manager hears of the end. I leave `FHeldSign` untouched, since the public accessor promises the sign that held the queue last.

The condition is a refusal, not a hold. One refused download followed by a success does not hold the queue, yet rows after it are also built anew. That is slightly wider than strictly necessary, but it is easy to state, and it gives a user who reacts to the first refusal the same benefit. `LaunchItem` serves the batch manager only, so a download the user starts from the row itself does not pass through this check.

A rebuild can fail, and then the row must not run steps of unknown state. Simply returning would be worse, because the manager would wait for an end that never comes. The host interface allows a download to end and report its end before `LaunchItem` returns, so I report `deFailed` to the manager directly. The manager then counts the row as failed and passes its place to the next queued row. `PrepareCommandline` already puts the reason in the log list, so I show it only on the row, with the failed icon and the normal look.

A row that is already downloading needs care as well. Replacing the command line under a running process would be dangerous, and a user may have started a refused row by hand during the hold. The helper leaves such a row's steps alone and reports success, so `LaunchItem` goes on to `Download()` exactly as it does now.

`Resume` has a visible gap too. With one free place and rows 0 and 1 refused, row 0 starts and row 1 waits, although it belongs to the queue again. Under the present lines nothing here changes its look, so it probably still offers its Download button. The new code calls `QueuedState()` on each refused row that is not downloading, so row 1 shows as queued until its turn comes.

The order inside `Resume` matters. The log line and `Resumed` come first, as now. A slot connected to `Resumed` could stop the batch, and marking rows queued after that would leave them stuck in that look. So I check `IsHeld()` again after the signal and return if the hold is gone. In that case the manager's `Resume` would have done nothing anyway. I also copy the refused list at the start, so that the count in the log and the loop use the same rows whatever the slots do.

The public functions keep their signatures, and the texts of `kQueueHeld` and `kQueueResumed` stay as they are. The window calls `Resume` both directly and from a zero-delay timer, and both routes get the new behaviour without change. The parallel count remains the one read in `Launch`, because this work concerns what a row runs and not how many rows run together.

Tests should pin down a few things. After a hold, a setting changed before `Resume` must appear in the command line of a row that had been waiting, and a format changed on a refused row must be the one it downloads. A row whose command line cannot be built after a refusal must count once as an error, show its reason and let the next row start. A refused row that waits for a place after `Resume` must have the look `usQueued`. Finally, a second batch launched after one with refusals must start its rows without building them twice, until the site refuses again.

@@ -4,6 +4,11 @@
  * and resume into log lines and signals. Launch reads the download count from the settings each
  * time. When a download ends refused by the site, the pushback sign of that row's process is kept,
  * and QueueHeld reports and emits it.
+ *
+ * A row's command line is built when the row is queued. Once the site refused a download of the
+ * batch, that is too early: the user may change the settings or a row's choices to get the queue
+ * going. From then on LaunchItem builds the command line again right before the row starts, and a
+ * row for which that fails ends as failed, so that its place goes to the next one.
  */
 #include "videolist/ui/UI.VideoListBatch.h"
 
@@ -14,6 +19,29 @@
 #include "videolist/ui/UI.VideoListModel.h"
 #include "videolist/ui/UI.VideoUIItem.h"
 
+namespace {
+
+// Builds the command line of Row again, from the settings and the row's choices as they are now.
+// A row that downloads already keeps the steps it runs. False with the reason when the command
+// line cannot be built.
+bool RebuildCommandline(TVideoUIItem& Row, QString& ErrorMsg)
+{
+    if (Row.State() == tdsDownloading)
+        return true;
+    return Row.PrepareCommandline(ErrorMsg);
+}
+
+// Shows on Row that it could not be started, and why. The log list has the reason already, from
+// PrepareCommandline.
+void ShowNotStarted(TVideoUIItem& Row, const QString& Reason)
+{
+    Row.NormalState();
+    Row.UpdateStateImg(siFailed);
+    Row.UpdateState(Reason);
+}
+
+} // namespace
+
 // The manager is given this object as its host, through the IBatchModeHost base.
 TVideoListBatch::TVideoListBatch(TVideoListModel& List)
     : FList(List)
@@ -27,6 +55,9 @@
 {
     // Read on each launch, so a changed setting takes effect with the next batch.
     FDownloadThreadCount = FList.Session().Settings().ProcessCount;
+    // A refusal of an earlier batch says nothing about this one: its rows start with the command
+    // lines built while they are queued, until the site refuses a download again.
+    FLastSign = TPushback::None;
     return FManager->QueueAndLaunch(FDownloadThreadCount, Chosen);
 }
 
@@ -51,8 +82,9 @@
 
 void TVideoListBatch::DownloadEnded(int ItemIndex, TDownloadEnd How)
 {
-    // Only a limited end updates the sign; other ends keep the last one. It is stored before the
-    // manager hears of the end, so it is in place for any hold that follows.
+    // Only a limited end updates the sign; other ends keep the last one, until the next batch is
+    // launched. It is stored before the manager hears of the end, so it is in place for any hold
+    // that follows, and for the row that LaunchItem starts in the place this end frees.
     if (How == deLimited) {
         const TVideoUIItem* row = Row(ItemIndex);
         if (row && row->DownloadProcess())
@@ -72,12 +104,24 @@
 
 void TVideoListBatch::Resume()
 {
-    // Does nothing unless the queue is held. The refused count is read before the manager resumes,
-    // so it counts the downloads about to be tried again.
+    // Does nothing unless the queue is held. The refused rows are copied before the manager
+    // resumes, so they are the downloads about to be tried again.
     if (!FManager->IsHeld())
         return;
-    AddToLog(kQueueResumed.arg(FManager->Refused().size()), ltInfo);
+    const QList<int> refused = FManager->Refused();
+    AddToLog(kQueueResumed.arg(refused.size()), ltInfo);
     emit Resumed();
+    // Whoever heard the signal may have stopped the batch; its rows keep their normal look then.
+    if (!FManager->IsHeld())
+        return;
+    // The refused rows wait for a place again, and there may be fewer places than rows: until its
+    // turn comes each looks like the other queued rows. One that the user started meanwhile keeps
+    // the look of its download.
+    for (const int itemIndex : refused) {
+        TVideoUIItem* row = Row(itemIndex);
+        if (row && row->State() != tdsDownloading)
+            row->QueuedState();
+    }
     FManager->Resume();
 }
 
@@ -124,7 +168,8 @@
         return false;
     }
     // The row is shown queued before its command line is built; only a row whose command line was
-    // built is added to the manager's launch list.
+    // built is added to the manager's launch list. LaunchItem builds it once more when the site
+    // refused a download before the row's turn came.
     row->QueuedState();
     if (!row->PrepareCommandline(ErrorMsg))
         return false;
@@ -134,8 +179,22 @@
 
 void TVideoListBatch::LaunchItem(int ItemIndex)
 {
-    if (TVideoUIItem* row = Row(ItemIndex))
-        row->Download();
+    TVideoUIItem* row = Row(ItemIndex);
+    if (!row)
+        return;
+    // The site refused a download since the batch was launched: what the user changed since then
+    // counts for every row that starts from now on, the refused ones and those still waiting.
+    if (FLastSign != TPushback::None) {
+        QString errorMsg;
+        if (!RebuildCommandline(*row, errorMsg)) {
+            ShowNotStarted(*row, errorMsg);
+            // No download runs that could report its end, so it is reported here: the manager
+            // counts the row as failed and gives its place to the next queued one.
+            FManager->DownloadEnded(ItemIndex, deFailed);
+            return;
+        }
+    }
+    row->Download();
 }
 
 void TVideoListBatch::StopItem(int ItemIndex)
